When a save cannot be committed, the log rarely says why. A temporary file that cannot be created, written or flushed leaves no line, a rejected journal gives no reason, and a failed rename omits the system's error. Some failures are also mishandled: a failed folder flush can cost a journal that is still needed or leave one that is half valid, a failed file lookup counts as a finished rename, and a directory read error throws out of the scratch cleanup. Please log these failures with file and reason, and handle them safely. Existing log lines should keep their beginnings.

CommitFiles has several ways to return false before the journal exists, and none of them writes to the log. DataFileForWrite can return nothing, Replaceable can find a folder under the target's name, and Create, Write or Sync can fail on the temporary file. The last three share one condition, so a full disk and a folder without write permission look the same. save_file.cpp passes the result of CommitFiles straight on, so the function that knows which step failed is the right place to record it.

The other messages stop halfway. A failed rename in FinishPendingCommit logs the target but not the error, although the system has just supplied one. A rejected journal logs 「セーブジャーナルが不正です：」 and its path, whether it could not be read, was cut off or held a bad pair of names. I want the existing beginnings to stay, because someone may search logs for them, and the reason to follow the path in brackets. A small LogFailure helper with a prefix, a path and a reason gives all these lines the same form.

While following the error paths I find one that does more harm than a missing message. The journal step joins WriteFileAtomically and SyncFolder in one condition. If the write succeeds and the flush fails, the function returns false with the journal already in the folder. The AtomicFile objects in staged have not been told to Keep their files, so their destructors delete the temporary files one after another.

Suppose the commit holds save.dat and index.dat, and the process ends after the first temporary file is deleted but before the second. The journal still names both. On replay, FinishPendingCommit takes the missing temporary file of save.dat as already renamed and skips it, then renames the one for index.dat. The result is an old save.dat beside a new index.dat, which is the mix the journal is meant to prevent.

The two failures therefore need separate branches. After a failed write, nothing more has to be done than today. After a failed flush, I remove the journal before returning, so it goes before the destructors touch the temporary files. If the journal cannot be removed either, I call Keep on every staged file and return false. The journal and its complete set of files then stay together for the next FinishPendingCommit, and the contract in the header already allows a false result with the commit completed later.

The second ignored result is the folder flush after the renames. The comment there says that the renames are synced before the journal is removed, because otherwise a crash could lose a rename together with its record. Yet the return value of SyncFolder is dropped and the journal is removed regardless, so a failed flush brings about exactly that order. FinishPendingCommit ends with the same two calls and has the same gap.

I move this ending into one function, RetireJournal, used by both. When the flush fails, it logs the fact and leaves the journal. Both callers still return true, since all renames have been carried out. A journal left this way is harmless: its temporary files are gone, so a replay skips every pair and merely tries the flush and the removal again. Returning false would be wrong, because the header reserves false in FinishPendingCommit for a failed rename.

The third problem is the lookup before each replayed rename. It asks whether the temporary file is regular and continues if not, ignoring the error_code. When the lookup fails for a reason other than a missing file, such as an input error, symlink_status yields file_type::none. That is not regular either, so the file is treated as already renamed, and the journal is removed at the end although one rename is still outstanding.

I could return false as soon as the lookup fails, but that would make the header's statement about false untrue. Instead I skip only when the status is known and is not a regular file, which still covers a missing file. For an unknown status I attempt the rename. If it works, the commit goes on; if it fails, the ordinary failure path reports the error and keeps the journal. Using fs::rename with an error_code gives me the reason without reading errno, and it makes the cstdio include unnecessary.

For a rename refused for lack of permission, the present line reads 「セーブの完了に失敗しました：」 and the target path. With the change the same line ends in the system's text in brackets, typically "Permission denied". For a journal with the right first line and three names, ParseJournal returns nothing today and the log says only that the journal is invalid. Afterwards the line adds that temporary files and targets do not match in number. If the second pair is bad, the reason says that pair 2 is at fault. I log the pair's number and not its names, since a damaged journal can contain arbitrary bytes.

The checks in ParseJournal themselves stay exactly as they are, and a rejected journal is still removed with a true result. That also applies to a journal that cannot be read: the present comment explains this choice, and I only give the case its own reason. For failures of AtomicFile I name the step, not a system error, because its interface returns bool and errno may have been overwritten by its own cleanup. When DataFileForWrite fails, there is only the plain name, which is Shift_JIS, so WriteSjis is the correct call there.

RemoveScratchFiles has a quieter trap. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop advances with operator++, which throws filesystem_error if reading fails midway, so a cleanup step could end in an exception. An explicit loop with increment(ec) ends there instead, deletes what it has found so far and logs the reason. The regular-file test needs its own error_code, otherwise it could overwrite or pollute the one that controls the loop.

A save folder that does not exist yet is normal on a first start, so no_such_file_or_directory gets no line and the result remains 0. A scratch file that cannot be removed is still left out of the count and does not stop the others, but it now gets a line with the system's reason. RemoveFile does likewise for a journal that cannot be deleted, because a leftover journal otherwise has no visible explanation.

Tests can pin down most of this with ordinary files. A folder under a target's name should make CommitFiles return false, leave the other targets unchanged and log the reason. Journals with a wrong first line, a missing final zero byte, an odd number of names and a bad second pair should each be removed and give their own reason. A replay onto a target that is a folder should return false and keep the journal. The failed flushes and the failed lookup need a way to make the system call fail, because the existing FileStepHook only runs between steps and cannot turn a result into an error.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,21 +56,31 @@
 }
 
 // The renames of a journal, or nothing when it is not a well-formed one
-// whose names are our own temporary files beside plain targets.
-std::optional<std::vector<Rename>> ParseJournal(std::string_view bytes) {
-    if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) return std::nullopt;
+// whose names are our own temporary files beside plain targets; `reason`
+// then says what is wrong with it.
+std::optional<std::vector<Rename>> ParseJournal(std::string_view bytes, std::string& reason) {
+    if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) {
+        reason = "先頭の行が違います";
+        return std::nullopt;
+    }
     bytes.remove_prefix(kJournalMagic.size());
     std::vector<std::string> names;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\0');
         // Each name must end in a zero byte, so a journal cut off inside a name is rejected as a
         // whole instead of being carried out in part.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            reason = "途中で切れています";
+            return std::nullopt;
+        }
         names.emplace_back(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
     }
     // Names come in pairs; an odd count means a temporary name without its target.
-    if (names.empty() || names.size() % 2 != 0) return std::nullopt;
+    if (names.empty() || names.size() % 2 != 0) {
+        reason = names.empty() ? "名前がありません" : "一時ファイルと対象の数が合いません";
+        return std::nullopt;
+    }
     std::vector<Rename> renames;
     for (std::size_t i = 0; i < names.size(); i += 2) {
         const std::string& temp = names[i];
@@ -81,11 +90,22 @@
         // whole journal before any rename is done.
         if (!IsPlainFileName(target) || !IsScratchFileOf(temp, target) ||
             temp.compare(1, target.size(), target) != 0) {
+            reason = std::to_string(i / 2 + 1) + " 番目の組の名前が正しくありません";
             return std::nullopt;
         }
         renames.push_back({temp, target});
     }
     return renames;
+}
+
+// Logs `prefix`, the file and, in brackets, why the step failed.
+void LogFailure(std::string_view prefix, const fs::path& file, std::string_view reason) {
+    std::string line(prefix);
+    line += file.string();
+    line += "（";
+    line += reason;
+    line += "）";
+    debuglog::Write(line);
 }
 
 // True also when there was no such file: fs::remove then returns false without setting an error.
@@ -93,7 +113,31 @@
     std::error_code ec;
     const bool removed = fs::remove(file, ec);
     if (removed) FileStepDone();
+    if (ec) LogFailure("ファイルを削除できません：", file, ec.message());
     return !ec;
+}
+
+// Ends a commit whose renames are all done. They are synced before the journal is removed; in the
+// other order a crash could lose a rename together with the record of it. If the sync fails, the
+// journal stays, and the next FinishPendingCommit only has to repeat this step.
+void RetireJournal(const fs::path& journal) {
+    if (!SyncFolder(journal.parent_path())) {
+        LogFailure("セーブジャーナルを残します：", journal, "フォルダーをディスクに反映できません");
+        return;
+    }
+    RemoveFile(journal);
+}
+
+// Puts the new content of `target` complete and on disk into its temporary file. It is synced
+// here, before the journal is written, because a journal that outlives a crash must not name
+// files whose contents were lost.
+bool Stage(AtomicFile& file, const fs::path& target, std::string_view bytes) {
+    const char* failed = !file.Create()       ? "一時ファイルを作成できません"
+                         : !file.Write(bytes) ? "一時ファイルに書き込めません"
+                         : !file.Sync()       ? "一時ファイルをディスクに反映できません"
+                                              : nullptr;
+    if (failed) LogFailure("セーブできません：", target, failed);
+    return !failed;
 }
 
 // A rename can put a file there: a folder of that name would make the
@@ -118,7 +162,10 @@
 
 bool CommitFiles(std::string_view appName, std::string_view journalName, const std::vector<FileToCommit>& files) {
     auto journal = DataFileForWrite(appName, journalName);
-    if (!journal) return false;
+    if (!journal) {
+        debuglog::WriteSjis("セーブできません：", journalName, "（書き込み先を用意できません）");
+        return false;
+    }
     const fs::path folder = journal->parent_path();
 
     // 1. Every new file complete and on disk beside its target.
@@ -126,13 +173,18 @@
     std::vector<Rename> renames;
     for (const FileToCommit& file : files) {
         auto target = DataFileForWrite(appName, file.name);
+        if (!target) {
+            debuglog::WriteSjis("セーブできません：", file.name, "（書き込み先を用意できません）");
+            return false;
+        }
         // Checked for each file before the journal exists, while giving up still leaves all
         // targets as they were.
-        if (!target || !Replaceable(*target)) return false;
+        if (!Replaceable(*target)) {
+            LogFailure("セーブできません：", *target, "同じ名前のフォルダーがあります");
+            return false;
+        }
         auto atomic = std::make_unique<AtomicFile>(*target);
-        // Synced before the journal is written, because a journal that outlives a crash must not
-        // name files whose contents were lost.
-        if (!atomic->Create() || !atomic->Write(file.bytes) || !atomic->Sync()) return false;
+        if (!Stage(*atomic, *target, file.bytes)) return false;
         // The names are taken before `atomic` is moved into `staged`, which leaves the pointer
         // null.
         renames.push_back({atomic->TempPath().filename().native(), target->filename().native()});
@@ -140,8 +192,17 @@
     }
 
     // 2. The journal: from here on the commit is decided.
-    if (!WriteFileAtomically(*journal, JournalBytes(renames)) || !SyncFolder(folder)) {
-        debuglog::Write("セーブジャーナル失敗！ " + journal->string());
+    if (!WriteFileAtomically(*journal, JournalBytes(renames))) {
+        LogFailure("セーブジャーナル失敗！ ", *journal, "書き込めません");
+        return false;
+    }
+    if (!SyncFolder(folder)) {
+        LogFailure("セーブジャーナル失敗！ ", *journal, "フォルダーをディスクに反映できません");
+        // The journal goes before the temporary files do: one that names only some files still
+        // there would be replayed in part. If it cannot be removed, all of them stay with it.
+        if (!RemoveFile(*journal)) {
+            for (auto& file : staged) file->Keep();
+        }
         return false;
     }
     // From here the journal refers to the temporary files, so all of them are kept before the
@@ -155,10 +216,7 @@
         // more.
         if (!file->Commit(AtomicFile::Flush::Later)) return FinishPendingCommit(appName, journalName);
     }
-    // The renames are synced before the journal is removed; in the other order a crash could lose
-    // a rename together with the record of it.
-    SyncFolder(folder);
-    RemoveFile(*journal);
+    RetireJournal(*journal);
     return true;
 }
 
@@ -169,9 +227,10 @@
     if (!journal) return true;
     const fs::path folder = journal->parent_path();
     auto bytes = ReadDataFile(*journal, kJournalLimit);
-    auto renames = bytes ? ParseJournal(*bytes) : std::nullopt;
+    std::string reason = "読み込めません";
+    auto renames = bytes ? ParseJournal(*bytes, reason) : std::nullopt;
     if (!renames) {
-        debuglog::Write("セーブジャーナルが不正です：" + journal->string());
+        LogFailure("セーブジャーナルが不正です：", *journal, reason);
         // An unreadable or malformed journal is dropped and counts as finished, since no rename
         // can be taken from it and keeping it would bring the same result on the next call.
         RemoveFile(*journal);
@@ -180,18 +239,21 @@
     debuglog::Write("セーブを完了します：" + journal->string());
     for (const Rename& r : *renames) {
         const fs::path temp = folder / r.temp;
+        const fs::path target = folder / r.target;
         std::error_code ec;
-        // A temporary file that is gone was renamed before the interruption.
-        if (!fs::is_regular_file(fs::symlink_status(temp, ec))) continue;
-        if (std::rename(temp.c_str(), (folder / r.target).c_str()) != 0) {
-            debuglog::Write("セーブの完了に失敗しました：" + (folder / r.target).string());
+        const fs::file_status status = fs::symlink_status(temp, ec);
+        // A temporary file that is gone was renamed before the interruption. One whose status
+        // cannot be read may still be there, so its rename is tried and decides.
+        if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
+        fs::rename(temp, target, ec);
+        if (ec) {
+            LogFailure("セーブの完了に失敗しました：", target, ec.message());
             // The journal stays in place, so a later call can try the remaining renames again.
             return false;
         }
         FileStepDone();
     }
-    SyncFolder(folder);
-    RemoveFile(*journal);
+    RetireJournal(*journal);
     return true;
 }
 
@@ -200,13 +262,20 @@
     std::error_code ec;
     // Paths are collected first and deleted after the loop, so the folder does not change while it
     // is being iterated. If the folder cannot be opened, the loop has no entries and the result is
-    // 0.
+    // 0; if reading it fails midway, the files found so far are still deleted.
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().native();
+    fs::directory_iterator it(folder, ec);
+    // increment is called instead of ++, which would throw on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().native();
         const bool scratch = std::any_of(names.begin(), names.end(),
                                          [&](const std::string& name) { return IsScratchFileOf(file, name); });
-        if (scratch && entry.is_regular_file(ec)) stale.push_back(entry.path());
+        std::error_code typeError;
+        if (scratch && it->is_regular_file(typeError)) stale.push_back(it->path());
+    }
+    // A folder that does not exist yet is no failure: nothing was saved so far.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogFailure("セーブフォルダーを調べられません：", folder, ec.message());
     }
     std::size_t removed = 0;
     for (const fs::path& file : stale) {
@@ -214,6 +283,8 @@
         if (std::error_code rc; fs::remove(file, rc)) {
             ++removed;
             debuglog::Write("一時ファイルを削除しました：" + file.string());
+        } else if (rc) {
+            LogFailure("一時ファイルを削除できません：", file, rc.message());
         }
     }
     return removed;
